Reading a text value from a result row by its byte count is spelled out separately in four places in the SQLite settings store. Give that step a single definition, so the length rule cannot drift between them. Results must stay the same.

heldValue, misfits, getString and keys each take a text out of a row in the same way. They call sqlite3_column_text, cast the unsigned pointer to const char*, call sqlite3_column_bytes for the same row and column, and cast that count to size_t. The column has to be named twice, and the two calls have to agree. Only getString says why the byte count matters, although the other three depend on it just as much. Someone who shortens one of the copies to a plain terminated string gets code that compiles and works for ordinary keys.

I put the pair of calls into one function in the anonymous namespace, textColumn, placed just before heldValue so that all four callers can reach it. It returns a std::string_view because heldValue only needs to look at the text while the row is current, and returning a std::string would add a copy there. The other three callers build their own std::string from the view, so the copy stays visible where the text has to outlive the row. The function fetches the text first and the byte count second, which is the order the present code uses and the one SQLite recommends, since asking for the text may convert the value. The explanation about zero bytes moves from getString to this function, together with a note on how long the view is valid.

Take a stored value of five bytes: "ab", a zero byte, then "cd". Today getString builds a std::string from the pointer and the count 5, so all five bytes come back. With textColumn the view has length 5 and the string built from it holds the same five bytes. A key "volume" gives a six-byte string in keys both before and after. In misfits the key is still copied before expected runs and before the next step, so the view is never used after it expires.

The type checks stay with the callers: getString still returns its fallback when the column is not SQLITE_TEXT, and heldValue still takes the view only in its SQLITE_TEXT case. No signature in the class changes, so the code that calls misfits and setAside at startup is unaffected. Tests should pin down that a value with a zero byte inside survives setString and getString, that a key with one is listed whole by keys, and that misfits reports such a key in full.

@@ -119,6 +119,13 @@
   }
   // Reached when the value is none of the enumerators.
   return "a value";
+}
+
+// The text in a column of the current row, good only until the statement steps or is reset. The
+// byte count, not a terminator, sets the length, so a text with a zero byte inside stays whole.
+std::string_view textColumn(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return {text, static_cast<size_t>(sqlite3_column_bytes(row, column))};
 }
 
 // What a row holds, as a person reads it, and whether a typed read of `type` would return it.
@@ -145,8 +152,7 @@
     case SQLITE_NULL:  // a NaN
       return {"nothing (NULL)", storedType == kFloatType && type == SettingsStore::Type::Float};
     case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-      const std::string_view view(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+      const std::string_view view = textColumn(row, column);
       return {"a text (\"" + shortened(view, kShownBytes) + "\")",
               storedType == kStringType && type == SettingsStore::Type::String};
     }
@@ -260,9 +266,8 @@
   std::vector<Misfit> out;
   int rc;
   while ((rc = use.step()) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0));
     // Copied at once, because SQLite's pointer is good only until the next step.
-    std::string key(text, static_cast<size_t>(sqlite3_column_bytes(use.get(), 0)));
+    std::string key(textColumn(use.get(), 0));
     const std::optional<Type> type = expected(key);
     if (!type) continue;
     // For a row of type 0 holding 5 where Float is expected, the problem reads "holds a whole
@@ -387,10 +392,7 @@
   // Capturing by reference is enough, as read calls this before it returns.
   return read(key, kStringType, fallback, [&fallback](sqlite3_stmt* row) {
     if (sqlite3_column_type(row, 1) != SQLITE_TEXT) return fallback;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    // The byte count, not a terminator, sets the length, so a text with a zero byte inside comes
-    // back whole.
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, 1)));
+    return std::string(textColumn(row, 1));
   });
 }
 
@@ -433,10 +435,8 @@
   SqliteStatement::Use use(keys_);
   std::vector<std::string> out;
   int rc;
-  while ((rc = use.step()) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0));
-    out.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(use.get(), 0)));
-  }
+  while ((rc = use.step()) == SQLITE_ROW)
+    out.emplace_back(textColumn(use.get(), 0));
   // The keys gathered before the error are still returned, so after a failure the list may be
   // short.
   if (rc != SQLITE_DONE) report("listing the keys", rc);
